SetOSInfo and SetAppInfo hold the class-wide lock while they call uname, write log lines or fail a check. While standard error is slow to accept output, every thread that only wants a copy of a record has to wait for it. Please rework how this file uses the lock, so that system calls, logging and failed checks no longer delay readers. Results, log texts and the record left after a failed uname stay as they are. It is acceptable that readers see the previous record while SetOSInfo is asking the system, and that the log lines of simultaneous SetAppInfo calls mix.

The class-wide mutex has one real job: a thread that reads a record must not see it half written. For that, it needs to be held only while a value is copied or exchanged. In the present code two operations hold it for much longer, and the two registry operations manage it by hand, so the file has no single rule about what may happen under the lock.

SetOSInfo is the first case. It takes the lock in its first line and keeps it to the end. Under the lock it resets g_OSInfo, calls uname, and on failure also calls KDebug::Error and g_Checks.Fail. The system call is short, but the failure path writes to standard error, and the write takes as long as the reader of that stream allows.

SetAppInfo is the plainer case, because it stores nothing at all. It takes the lock, writes two log lines and returns true. The lock protects no record there, yet a thread in GetHWInfo has to wait until both lines are out. KDebug has a mutex of its own for rendering and writing messages, so the class-wide lock is not needed to keep a single message whole.

Take a concrete situation. Thread A calls SetAppInfo with "player" and a configuration path "/etc/player.conf", at the default debug level, while standard error is a pipe that is full. A blocks in the first KDebug::Log, with the class-wide mutex held. Thread B calls GetHWInfo and blocks in its ScopedLock until somebody drains the pipe. With the new code A still blocks in the same log call, but it holds no class-wide lock at that moment, so B takes the mutex, copies the record and returns.

The failed check under the lock is awkward for another reason. With the checks on, Fail ends the process, and the mutex is not recursive. If a program has a handler that runs at that point on the same thread and asks for GetOSInfo, it would wait for a lock that its own thread holds. I do not know of such a handler, but an error path is a poor place to hold a lock that a simple getter needs.

For SetOSInfo I therefore fill a local OSInformation first and touch the shared record only afterwards. ReadOSInfo calls uname and writes into the object that it is given, so it needs no lock. Then a short block takes the mutex and exchanges the local object with g_OSInfo. Only after that block come the error line and the failed check.

The order on failure needs care. The present code resets the record before it calls uname, so a failure leaves the values of a fresh OSInformation, which are "Undefined" and "0.0.0.0". The present comment speaks of empty fields, and that is wrong. The local object starts with those same defaults, and ReadOSInfo leaves it alone when uname fails. I exchange it in both cases, so the old facts are replaced by the defaults exactly as today, and I correct the comment.

The error number also needs care. Today errno is read directly after the failed uname. In the new order a lock and an unlock come before the log line, and calls into libc may change errno. So ReadOSInfo stores errno at once in nError. If uname fails with 14, the message is "Cannot Get UName:14" under the old lines and under the new ones. I return a bool beside the number instead of treating 0 as success, so a failure is recognised by uname's own result, as it is now.

I use std::swap for the exchange rather than a copy. KString can be moved, and OSInformation declares only a default constructor, so its texts change owner without new allocations. The previous texts end up in the local object and are freed when SetOSInfo returns, which is after the lock is released. The number of strings built stays the same too: two defaults and, on success, two texts from uname.

For reading I want one place that states the rule, and that is CopyUnder. It receives the mutex and a reference to the value, takes a ScopedLock and returns a copy. The reference matters, because a parameter passed by value would be read before the lock is taken. The returned object is complete before the ScopedLock is destroyed, so the protection that the getters have today is kept.

The same function suits the registry hooks. WriteRegistry and ReadRegistry already copy the hook under the lock and call it afterwards, which is right, because a hook may call back into KSystem. They do it with explicit Lock and Unlock calls, though, which leaves the pairing to whoever changes those lines next. With CopyUnder the scope does the pairing, and the hook is still called without the lock. An unset hook still gives false, and ReadRegistry still leaves value untouched then.

An alternative is a second mutex only for the Set operations, or a reader and writer lock in place of this one. Neither is needed: the long work is the problem, not the number of readers, and once that work is outside the lock the remaining sections are short. For SetAppInfo I could also drop the lock altogether. I let it end in GatherNothing instead, so that it takes the mutex once, like SetHWInfo and the others that store nothing, and still returns true.

Three effects are visible to callers. While uname runs, a reader gets the previous record instead of waiting for the new one; it never gets a mixture, since both texts change within one locked exchange. And when two threads call SetAppInfo at once, the "AppName" line of one may be followed by that of the other, because nothing holds the pair together any more. Each message stays whole through the lock in KDebug. After a failed uname, a reader may also see the defaults shortly before the error line appears.

A test should pin the main point with a standard error that accepts nothing: one thread sits in SetAppInfo, and another must still return from GetHWInfo and GetOSInfo. A second test should make uname fail with a known errno, with the checks off, and expect false, that number in the log line, and a record of "Undefined" and "0.0.0.0" even after an earlier success. A write hook that calls GetOSInfo should return without blocking. The existing expectations, such as SetAppInfo returning true and WriteRegistry returning false without a hook, should hold unchanged.

@@ -5,6 +5,9 @@
  * but leaves the handle set, so Init and GetInstance keep returning that same object. SetOSInfo
  * fills its record from uname, and each getter returns a copy taken under the lock. Registry
  * access goes through hooks stored by SetRegistryHooks.
+ *
+ * The mutex covers the copying and exchanging of values. Calls that may take long or lead back into
+ * KSystem are made without it: uname, the log, this file's failing checks and the registry hooks.
  */
 #include "KSystem.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <new>
+#include <utility>
 
 #include "Checks.h"
 #include "KDebug.h"
@@ -27,6 +31,31 @@
 
 // Idle is this minus the usage figure, clamped at zero.
 constexpr int kWholePercent = 100;
+
+/// Returns a copy of value, made while the mutex is held. The value comes by reference, so that the
+/// lock covers the reading of it; the caller uses the copy without the lock.
+template <class T>
+T CopyUnder(const KMutex& mutex, const T& value) {
+    const ScopedLock lock(mutex);
+    // The returned object is complete before the lock's destructor runs.
+    return value;
+}
+
+/// Asks uname for the system's name and version and stores them in info. On failure leaves info as
+/// it is, stores errno in nError and returns false.
+///
+/// Takes no lock, so info must be the caller's own object and not the shared record.
+bool ReadOSInfo(KSystem::OSInformation& info, int& nError) {
+    struct utsname names = {};
+    if (uname(&names) != 0) {
+        // Kept at once: the caller locks and unlocks before it reports, which may change errno.
+        nError = errno;
+        return false;
+    }
+    info.m_strName = names.sysname;
+    info.m_strVersion = names.version;
+    return true;
+}
 
 }  // namespace
 
@@ -96,29 +125,35 @@
 }
 
 bool KSystem::SetOSInfo() {
-    const ScopedLock lock(g_Mutex);
-    // Cleared first, so a failed uname leaves empty fields rather than the previous ones.
-    g_OSInfo = OSInformation();
-    struct utsname names = {};
-    if (uname(&names) != 0) {
-        KDebug::Error("Cannot Get UName:%d", errno);
+    // Filled apart from the shared record, so that readers need not wait for the system.
+    OSInformation info;
+    int nError = 0;
+    const bool fgRead = ReadOSInfo(info, nError);
+    {
+        const ScopedLock lock(g_Mutex);
+        // Done after a failure too: info then has its defaults, and they replace the previous facts.
+        // The previous texts move into info and are freed with it, after the lock is released.
+        std::swap(g_OSInfo, info);
+    }
+    if (!fgRead) {
+        // Reported without the lock: the log may have to wait for standard error.
+        KDebug::Error("Cannot Get UName:%d", nError);
         g_Checks.Fail("bool KSystem::SetOSInfo()");
-        return false;
-    }
-    g_OSInfo.m_strName = names.sysname;
-    g_OSInfo.m_strVersion = names.version;
-    return true;
+    }
+    return fgRead;
 }
 
 bool KSystem::SetAppInfo(const KString& appName, KPath& configFile) {
-    const ScopedLock lock(g_Mutex);
+    // Logged without the lock, so a slow standard error holds up no reader of the records. The lines
+    // of two simultaneous calls may therefore mix; each line stays whole.
     KDebug::Log("AppName: %s", appName.GetBuffer());
     KDebug::Log("Configurefile: %s", configFile.GetPath().GetBuffer());
-    return true;
-}
-
-// SetHWInfo, SetUserInfo, SetDiskInfo and SetDefaultStoragePathInfo take and release the lock here
-// and report success.
+    return GatherNothing();
+}
+
+// The Set operations that store nothing take and release the lock here and report success:
+// SetAppInfo, once it has logged, SetHWInfo, SetUserInfo, SetDiskInfo and
+// SetDefaultStoragePathInfo.
 bool KSystem::GatherNothing() {
     const ScopedLock lock(g_Mutex);
     return true;
@@ -141,30 +176,25 @@
 }
 
 KSystem::OSInformation KSystem::GetOSInfo() {
-    const ScopedLock lock(g_Mutex);
-    // The copy is made under the lock, so a concurrent SetOSInfo cannot hand back a half-written
-    // record.
-    return g_OSInfo;
+    // SetOSInfo exchanges the whole record under the same lock, so the name and the version in the
+    // copy belong together. While it still asks the system, this returns the previous record.
+    return CopyUnder(g_Mutex, g_OSInfo);
 }
 
 KSystem::HardwareInformation KSystem::GetHWInfo() {
-    const ScopedLock lock(g_Mutex);
-    return g_HWInfo;
+    return CopyUnder(g_Mutex, g_HWInfo);
 }
 
 KSystem::UserInformation KSystem::GetUserInfo() {
-    const ScopedLock lock(g_Mutex);
-    return g_UserInfo;
+    return CopyUnder(g_Mutex, g_UserInfo);
 }
 
 KSystem::ApplicationInformation KSystem::GetAppInfo() {
-    const ScopedLock lock(g_Mutex);
-    return g_AppInfo;
+    return CopyUnder(g_Mutex, g_AppInfo);
 }
 
 KSystem::StorageInformation KSystem::GetStorageInfo() {
-    const ScopedLock lock(g_Mutex);
-    return g_StorageInfo;
+    return CopyUnder(g_Mutex, g_StorageInfo);
 }
 
 int KSystem::GetSystemUsagePersent() {
@@ -184,19 +214,16 @@
 }
 
 bool KSystem::WriteRegistry(RegistryLevel eLevel, const KString& key, const KString& value) {
-    g_Mutex.Lock();
     // The hook is copied under the lock and called without it: the mutex is not recursive, so a
     // hook that reenters KSystem would otherwise deadlock.
-    const WriteRegistryHook write = m_WriteRegistry;
-    g_Mutex.Unlock();
+    const WriteRegistryHook write = CopyUnder(g_Mutex, m_WriteRegistry);
     // With no hook set this returns false and nothing is called.
     return write != nullptr && write(eLevel, key, value);
 }
 
 bool KSystem::ReadRegistry(RegistryLevel eLevel, const KString& key, KString& value) {
-    g_Mutex.Lock();
-    const ReadRegistryHook read = m_ReadRegistry;
-    g_Mutex.Unlock();
+    // Called without the lock, like the write hook.
+    const ReadRegistryHook read = CopyUnder(g_Mutex, m_ReadRegistry);
     // With no hook set, value is left untouched and false is returned.
     return read != nullptr && read(eLevel, key, value);
 }
